When a time sync fails, the NTP service logs a warning and waits for the next regular update, which can be half an hour or more away. If the network or the server is not ready when the engine starts, the clock stays uncorrected for that whole time, and anything that depends on correct time suffers. After a failed sync, the service should try again soon, and less often the longer the failures last, without disturbing the regular rhythm. Each failed retry may log the usual warning. Short intervals should see no additional queries.

The loop in `loopUpdate` treats success and failure alike. It awaits `update`, logs "Sync time failed" when the result is an error, adds `interval_` to `next` and sleeps until then. The comment there says so plainly: the previous offset stays and the loop waits for the next tick. That is reasonable after a success, because the measurement is fresh. After a failure there is no new measurement, and the wait is just as long.

The interval comes from configuration in minutes, and the tests for `ReCreateNTPService` use 30. The moment at which a failure is most likely is also the worst one: the first update runs as soon as the loop starts, when the network or a proxy for the exchange may not be ready. There is no earlier offset to fall back on then, so the engine's clock probably runs uncorrected until the second tick.

`update` already makes up to `kAttempts` exchanges, but these run back to back with no pause between them. They help against a single lost datagram. They do little when the dial itself fails at once, because three immediate failures are over almost as soon as the first. Raising `kAttempts` would therefore not solve this; what is missing is time between the tries.

Putting a sleep inside the attempt loop of `update` is another option. It would keep one update running for minutes, and the caller would see neither the failure nor its warning until the very end. It would also mix the question of when to measure with the question of how to measure. The loop already owns the timer, so I want the decision to be made there.

I put the timing into a small class, `UpdateSchedule`, in the anonymous namespace. It holds the next tick, the interval and the current retry delay, and it has two operations, `AfterSuccess` and `AfterFailure`, which both return the time of the next update. A local object in the coroutine is enough, because only the loop's task uses it. That means no new member in `Service` and no lock.

The first retry comes 15 seconds after a failed update ends. The delay doubles with each further failure and stops at 5 minutes. A fixed short delay would be simpler, but it would keep sending requests to a server that is down, and every failed update can mean three exchanges. A success resets the delay to 15 seconds, so a later outage again starts with a quick retry.

The regular ticks must not move because of retries. The present code adds `interval_` after every update, which is right only when every update belongs to a tick. With retries in between, it would push the tick further away each time. `advanceTick` therefore moves the tick only when it has been reached, and leaves it alone when the update was a retry that ended before it.

That condition also lets me fold the two present steps into one formula. With an interval of 10 s and a tick at 100, an update that ends at 103 gives 103 + 10 - 3 = 110, the same as 100 + 10 now. One that ends at 135 gives 135 + 10 - 35 % 10 = 140, which is what the present lines compute from 110. At exactly 110 both versions give 120, so the rhythm after successes is unchanged.

Take an interval of 30 minutes and a start at 0 s, with a server that refuses every exchange immediately. Under the present lines the second update happens at 1800 s. Under the new ones the retries fall at 15, 45, 105, 225 and 465 s, and then every 300 s from 765 s to 1665 s. The next retry would be due at 1965 s, which is later than the tick, so the update at 1800 s is the regular one. If the server becomes reachable after 60 s, the retry at 105 s corrects the clock instead of the tick at 1800 s.

`AfterFailure` returns the earlier of the retry and the tick. This matters for short intervals: with 10 s between ticks, a first failure at 0 s gives a retry time of 15 s and a tick at 10 s, so the loop wakes at 10 s as it does today. The delay can only grow from there, so an interval of 15 s or less gets no additional updates. A `Service` built directly with a very short interval, as a test might do, keeps its present timing.

Stopping needs no new handling. When the context is done, `update` returns a success before it looks at the exchange's error, so a cancelled exchange is neither logged nor counted as a failure. The wait still goes through `Await` with the same `ctx`, so a `Stop` during a retry delay should end it as promptly as it ends a wait for a tick. I extend the comment in `update`, because the order of those two checks now matters for retries as well.

The lower bound of 1 ms on `interval_` stays necessary, since the remainder operation still divides by it. Only the place of the division changes, from `loopUpdate` to `UpdateSchedule`, so the constructor's comment has to name the class. I also include `<algorithm>`, because the schedule uses `std::min` and the constructor already uses `std::max`.

What a user notices is more traffic and more log lines during an outage. Each failed retry logs the same warning text as before, and in the example above that means nine additional warnings in the first half hour. I keep them at the same level, since each one reports a real failure, and the growing delay keeps their number modest. The offset is handled as before: a failed retry leaves the previous one in place.

A test should pin down that a failed first update is followed by another one well before the interval ends, and that a success returns the loop to its ticks. The real delays are long for a unit test, so the cheap case is a short interval with a server that fails at first: the updates should still come one interval apart. The tick arithmetic deserves a check with an update that outlasts several intervals, because that is where the merged formula could go wrong unnoticed.

@@ -3,12 +3,14 @@
  * writes the system clock. ReCreateNTPService swaps the current service, Start spawns its loop,
  * and Stop marks it stopped, clears the offset and cancels its context. An update does its network
  * work without a lock, then takes the process-wide write lock and checks the stopped flag before
- * it writes.
+ * it writes. An update that fails is retried after a delay that grows with every failure in a
+ * row, so that a server or network that is late does not cost a whole interval.
  */
 #include "ntp/service.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -78,7 +80,50 @@
 std::mutex recreateMu;
 ServicePtr current;
 
+// Exchanges that one update tries back to back before it fails.
 constexpr int kAttempts = 3;
+
+// The wait after the first failed update. It doubles with every further failure in a row, up to
+// the maximum, so that a server that stays down is asked less and less often.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(15);
+constexpr Clock::duration kMaxRetryDelay = std::chrono::minutes(5);
+
+// Decides when the loop updates next. Ticks lie one interval apart, counted from `start`. A
+// failed update puts retries between two ticks but does not move the ticks themselves. Only the
+// loop's task uses it, so it needs no lock.
+class UpdateSchedule {
+ public:
+  // `interval` must be above 0, because it is used as a divisor.
+  UpdateSchedule(Clock::time_point start, Clock::duration interval) : tick_(start), interval_(interval) {}
+
+  // The time of the next update when one has succeeded at `now`: the next tick.
+  Clock::time_point AfterSuccess(Clock::time_point now) {
+    retryDelay_ = kFirstRetryDelay;
+    return advanceTick(now);
+  }
+
+  // The time of the next update when one has failed at `now`: the retry or the next tick,
+  // whichever comes first. An interval no longer than the delay thus gets no extra updates.
+  Clock::time_point AfterFailure(Clock::time_point now) {
+    auto retry = now + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
+    return std::min(retry, advanceTick(now));
+  }
+
+ private:
+  // Moves the tick past `now` if it has been reached; after a retry it may still lie ahead and
+  // then stays. Ticks that passed while an update ran are dropped, as a ticker drops them, but
+  // the rhythm is kept. With an interval of 10 s, the tick at 100 and now at 135, this gives
+  // 135 + 10 - 35 % 10 = 140.
+  Clock::time_point advanceTick(Clock::time_point now) {
+    if (tick_ <= now) tick_ = now + interval_ - (now - tick_) % interval_;
+    return tick_;
+  }
+
+  Clock::time_point tick_;
+  const Clock::duration interval_;
+  Clock::duration retryDelay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -92,8 +137,8 @@
 Service::Service(std::string server, DialFunc dialer, Clock::duration interval, bool syncSystemTime)
     : Service(std::move(server), std::move(dialer), interval, syncSystemTime, WithCancel(Context::Background())) {}
 
-// Raises the interval to at least 1 ms, because loopUpdate uses it as a divisor and a zero there
-// would be undefined.
+// Raises the interval to at least 1 ms, because UpdateSchedule uses it as a divisor and a zero
+// there would be undefined.
 Service::Service(std::string server, DialFunc dialer, Clock::duration interval, bool syncSystemTime,
                  std::pair<Context, CancelFunc> ctx)
     : server_(std::move(server)),
@@ -126,17 +171,14 @@
 
 Task<> Service::loopUpdate(Context ctx) {
   asio::steady_timer ticker(co_await asio::this_coro::executor);
-  auto next = Clock::now();
+  UpdateSchedule schedule(Clock::now(), interval_);
   while (!ctx.Done()) {
-    // A failure is only logged: the previous offset stays and the loop waits for the next tick.
-    if (auto r = co_await update(ctx); !r) log::Warnln("Sync time failed: %s", r.error().Message());
-    // Ticks that passed while the update ran are dropped, as a ticker drops them.
-    next += interval_;
+    auto r = co_await update(ctx);
+    // A failure leaves the previous offset in place and brings the next update forward.
+    if (!r) log::Warnln("Sync time failed: %s", r.error().Message());
+    // Read after the update, so that a retry delay counts from the end of the failed update.
     auto now = Clock::now();
-    // Skips missed ticks but keeps the rhythm. With an interval of 10 s, next at 110 and now at
-    // 135, this gives 135 + 10 - 25 % 10 = 140.
-    if (next <= now) next = now + interval_ - (now - next) % interval_;
-    ticker.expires_at(next);
+    ticker.expires_at(r ? schedule.AfterSuccess(now) : schedule.AfterFailure(now));
     co_await Await(ctx, [&](auto tok) { return ticker.async_wait(tok); });
   }
 }
@@ -155,7 +197,8 @@
     r = co_await exchange(ctx);
     if (r) break;
   }
-  // Tested before the error, so an exchange cut off by Stop is not reported as a failed sync.
+  // Tested before the error, so an exchange cut off by Stop is neither reported as a failed sync
+  // nor scheduled for a retry.
   if (ctx.Done()) co_return Result<void>{};  // stopped: end quietly
   if (!r) co_return Fail(r.error());
 
